Someone who asks `zorlat-host` for help today is told that `--help` or `help` is an unknown command, with the usage on the error stream and a failing status. The usage also never says which plug-in file is taken by default, what `--code-page` stands for, or what the exit statuses mean. Please make `help`, `--help`, `help COMMAND`, `run --help` and `lifecycle --help` explain the commands on standard output and exit with 0, including those missing facts. Wrong command lines should still fail as they do now, with the usage also mentioning `help`.

The program has one way of explaining itself, and that is to fail. `Usage` writes an optional problem line and then the usage text to the stream it receives as `err`, and it always returns `kScriptFailed`, which is 2. That is right for a mistyped command line. It is wrong for someone who asks a question, because the answer arrives on the error stream, begins with a complaint and carries a failing status.

The cause is in how the first word is read. `Read` stores `given[0]` as the command and refuses anything other than `run` and `lifecycle`. With the arguments `--help`, the present lines therefore give "unknown command '--help'" on the error stream, then the usage, and status 2. With `help run` the first word is refused in the same way, and the second is never considered.

After a valid command the situation is similar. In `run --help` the option is the last word, and the comment in the loop says that such a word matches no branch and is reported as an unexpected argument. So the user sees a complaint about `--help` where they expect an explanation of `run`.

The second gap is in the content. The usage shows `--plugin FILE` and `--code-page utf8|932` in its synopsis lines, but it explains neither. The default plug-in is the platform's file name beside the executable, and today that is only recorded in a comment and an initialiser in `Arguments`. The exit statuses are not mentioned at all, although a script that calls this program depends on them to tell a failing plug-in from a wrong script.

I want the help to reuse the usage text and not be a second copy of it. The present text is one long string from "usage: " through the `run` part, then the default preferences path, then `kUsageEnd`, which closes the parenthesis and goes on to `lifecycle`. That shape cannot print one command alone. I split it into one text per command and let a small function, `PrintUsage`, write the lead. Both "usage: " and the indentation that replaces it for later commands are seven columns wide, so the alignment of the existing lines survives.

For a wrong command line `Usage` calls `PrintUsage` with an empty command name, which prints every command in the order `run`, `lifecycle`, `help`. The `run` and `lifecycle` parts come out with the same characters as before, including the default preferences path between the parentheses. The only difference on the error stream is the new entry for `help` at the end, which is how someone who has just made a mistake finds out that more detail exists.

The longer explanation goes into `Help`, which writes to the output stream. It prints the usage of the chosen command, then the two shared options with their defaults, then the exit statuses. I print the statuses from `kRunSucceeded`, `kRunFailed` and `kScriptFailed` and do not type the digits into the text, so the help cannot disagree with the constants. For the same reason the default plug-in path moves into `DefaultPlugin`, which both the `Arguments` initialiser and the help call.

I considered adding all this detail to the error usage instead, which would need no new command. But the reader of an error wants the problem line first and a short reminder after it, and a longer text pushes the problem line off a small terminal. It would also still leave a request for help answered with status 2. Keeping the short form for mistakes and the long form for questions serves both.

In `Arguments` the request is an optional string. Unset means that no help is asked for, an empty string means every command, and otherwise it holds the name of the command to explain. This keeps "explain everything" apart from "do not explain" without a second flag. `ProgramMain` checks it before it dispatches, inside the `try`, so a standard exception while a path is being turned into text becomes the same one-line message and `kRunFailed` as for the two runs.

Reading the words after `help` gets its own function, `ReadHelp`, because none of the options apply there. It accepts nothing or one command name. `help foo` answers "unknown command 'foo'", in the wording that `Read` already uses, and `help run extra` answers "unexpected argument 'extra'". Both go through `Usage` and keep status 2, because they are mistakes and not requests. An empty string passed as the topic is also refused as an unknown command, since only the absence of a word means every command.

Inside the loop, `--help` is recognised at the top, before the value check, and reading stops there. This means `run --help` works without a script, which is the natural way to type it. It also means that `run --help --bogus` explains `run`, whereas a bad word before `--help` is still reported first. A `--help` that directly follows an option taking a value is probably consumed as that value, as any other word is, and I leave that alone, because a file may legitimately have that name.

I deliberately leave out a short `-h`. A word that does not begin with two dashes can probably be taken as the script name after `run`, so treating `-h` as help there would change what an accepted command line means. Supporting it only as the first word would be an inconsistency that users would trip over. `help` and `--help` as the first word are both refused today, so no working command line loses its meaning.

As an example, with `lifecycle --help` the new lines write "usage: zorlat-host lifecycle [--plugin FILE] [--code-page utf8|932]" and its description to the output, followed by the two options and the statuses 0, 1 and 2, and they return 0 with nothing on the error stream. The lines about the picture, the preferences folder and the script are left out, because they concern `run` only. With `help` alone, all three synopses appear and those `run` remarks are included.

Tests can pin this down through `ProgramMain` itself, which already takes its streams as parameters, as the test support uses it. For each form of the request I would check status 0, an empty error stream, and output that names the right command and not the other one. For `help foo` and `help run extra` I would check status 2, empty output and the problem text. One more check should confirm that an unknown command still writes its usage to the error stream, now with the `help` entry. The comment at the top of the file also has to change, since the command line no longer leads only to one of two runs.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one of two runs. Read fills an Arguments value and returns a problem
- * text, which ProgramMain answers with the usage. Otherwise `run` goes through Run, which settles
- * the options and the preferences folder and hands a script stream to RunScript, while `lifecycle`
- * builds a HostApp and passes it to RunLifecycle. Standard exceptions thrown by either become one
- * line on the error stream and kRunFailed.
+ * Turns the command line into one of two runs or an explanation. Read fills an Arguments value and
+ * returns a problem text, which ProgramMain answers with the usage. A request for help goes to
+ * Help, which writes to the output stream. Otherwise `run` goes through Run, which settles the
+ * options and the preferences folder and hands a script stream to RunScript, while `lifecycle`
+ * builds a HostApp and passes it to RunLifecycle. Standard exceptions thrown by any of them become
+ * one line on the error stream and kRunFailed.
  */
 #include "ProgramMain.h"
 
@@ -20,21 +21,26 @@
 
 namespace {
 
-// Kept apart from kUsageEnd because Usage prints the default preferences path, known only at run
-// time, between the two.
-constexpr const char* kUsage =
-    "usage: zorlat-host run SCRIPT [--svg FILE] [--dumps FILE] [--prefs FILE] [--plugin FILE]\n"
+// One usage text per command, without the seven columns before its name, which PrintUsage writes.
+// The text of `run` stops where the default preferences path goes, since that is known only at
+// run time.
+constexpr const char* kRunUsage =
+    "zorlat-host run SCRIPT [--svg FILE] [--dumps FILE] [--prefs FILE] [--plugin FILE]\n"
     "                              [--code-page utf8|932]\n"
     "         runs the script (- reads it from standard input) with the plug-in loaded;\n"
     "         --svg writes a picture of the document at the end, --dumps writes the\n"
     "         dump lines to FILE instead of standard output, --prefs names the\n"
     "         preferences file (default: ";
 
-constexpr const char* kUsageEnd =
-    ")\n"
-    "       zorlat-host lifecycle [--plugin FILE] [--code-page utf8|932]\n"
+constexpr const char* kLifecycleUsage =
+    "zorlat-host lifecycle [--plugin FILE] [--code-page utf8|932]\n"
     "         loads the plug-in, starts it up, lists what it registered and acquired,\n"
     "         and shuts it down\n";
+
+constexpr const char* kHelpUsage =
+    "zorlat-host help [COMMAND]\n"
+    "         explains one command, or all of them, on standard output;\n"
+    "         run --help and lifecycle --help do the same for their command\n";
 
 // Going through std::u8string makes the path decode the bytes as UTF-8; a plain std::string would
 // be read in the platform's native narrow encoding, which on Windows need not be UTF-8.
@@ -42,32 +48,90 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The usage of one command, or of every command when `command` is empty.
+void PrintUsage(std::ostream& to, const std::string& command) {
+    const char* lead = "usage: ";
+    if (command.empty() || command == "run") {
+        to << lead << kRunUsage << DefaultPreferencesFile().string() << ")\n";
+        lead = "       ";
+    }
+    if (command.empty() || command == "lifecycle") {
+        to << lead << kLifecycleUsage;
+        lead = "       ";
+    }
+    if (command.empty() || command == "help") to << lead << kHelpUsage;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     if (!problem.empty()) err << "zorlat-host: " << problem << "\n";
-    err << kUsage << DefaultPreferencesFile().string() << kUsageEnd;
+    PrintUsage(err, "");
     return kScriptFailed;
 }
+
+std::filesystem::path DefaultPlugin() { return os::ExecutableFolder() / os::PluginFileName(); }
 
 struct Arguments {
     std::string command;
+    // The command to explain, empty for every command; unset when no help is asked for.
+    std::optional<std::string> help;
     std::optional<std::string> script;
     std::optional<std::filesystem::path> svg;
     std::optional<std::filesystem::path> dumps;
     std::optional<std::filesystem::path> prefs;
     // Without --plugin the plug-in is looked for beside the executable.
-    std::filesystem::path plugin = os::ExecutableFolder() / os::PluginFileName();
+    std::filesystem::path plugin = DefaultPlugin();
     os::CodePage codePage = os::CodePage::kUtf8;
 };
+
+// Answers a request for help: the usage, then what it leaves out (defaults and exit statuses).
+int Help(std::ostream& out, const std::string& topic) {
+    PrintUsage(out, topic);
+    if (topic == "help") return kRunSucceeded;
+    const bool aboutRun = topic != "lifecycle";
+    out << "\noptions of run and lifecycle:\n"
+        << "  --plugin FILE     the plug-in library to load\n"
+        << "                    (default: " << DefaultPlugin().string() << ")\n"
+        << "  --code-page PAGE  the platform's 8-bit code page: utf8 (the default),\n"
+        << "                    or 932 for Shift-JIS\n"
+        << "\nexit status:\n"
+        << "  " << kRunSucceeded << "  the plug-in started and shut down, leaving nothing outstanding\n"
+        << "  " << kRunFailed << "  it could not be loaded or started, or did not shut down cleanly\n";
+    if (aboutRun) out << "     (run: or the picture or the preferences folder could not be made)\n";
+    out << "  " << kScriptFailed << "  the command line is wrong\n";
+    if (aboutRun) out << "     (run: or the script is wrong or cannot be opened)\n";
+    return kRunSucceeded;
+}
+
+// Reads what follows `help`: at most one word, the command to explain. Answers as Read does.
+std::string ReadHelp(const std::vector<std::string>& given, Arguments& arguments) {
+    if (given.size() == 1) {
+        arguments.help = "";
+        return {};
+    }
+    const std::string& topic = given[1];
+    if (topic != "run" && topic != "lifecycle" && topic != "help")
+        return "unknown command '" + topic + "'";
+    if (given.size() > 2) return "unexpected argument '" + given[2] + "'";
+    arguments.help = topic;
+    return {};
+}
 
 // Empty when the arguments are fine; otherwise what is wrong with them.
 std::string Read(const std::vector<std::string>& given, Arguments& arguments) {
     if (given.empty()) return "no command given";
     arguments.command = given[0];
+    if (arguments.command == "help" || arguments.command == "--help")
+        return ReadHelp(given, arguments);
     if (arguments.command != "run" && arguments.command != "lifecycle")
         return "unknown command '" + arguments.command + "'";
     const bool run = arguments.command == "run";
     for (size_t i = 1; i < given.size(); ++i) {
         const std::string& option = given[i];
+        // Nothing after it is read, and a missing script is no problem then.
+        if (option == "--help") {
+            arguments.help = arguments.command;
+            return {};
+        }
         // An option given as the last word has no value, so it matches no branch below and is
         // reported as an unexpected argument.
         const bool hasValue = i + 1 < given.size();
@@ -136,6 +200,7 @@
     Arguments arguments;
     if (std::string problem = Read(given, arguments); !problem.empty()) return Usage(err, problem);
     try {
+        if (arguments.help) return Help(out, *arguments.help);
         if (arguments.command == "run") return Run(arguments, in, out, err);
         HostOptions options;
         options.applicationFolder = os::ExecutableFolder();
